Skinned status bars ignore the tab convention of the Windows status bar control. In the native control a tab moves the text after it to the centre of the panel, and a second tab moves it to the right edge. The skinned bar treats a text such as "Ready\t\tLn 5" as one left-aligned caption, so the parts end up in the wrong places once a skin is active.

Please honour these tabs in panel texts and in simple mode, and keep the parts of one text from overlapping in a narrow panel. Text without tabs, and text that already starts right-aligned, must look as it does today.

The Windows status bar control gives tab characters in a part's text a layout meaning. Text before the first tab is left-aligned, text after one tab is centred, and text after a second tab is right-aligned. An application that relies on this loses the layout as soon as the skinned painter takes over, because the painter writes each cell's text itself.

The cause is in the text step of `DrawControl`. For each cell with text it calls `PlaceCaption` once, with `c.TextBox`, `c.Alignment` and the whole of `c.Text`, and then calls `facts->DrawText` once with the same string. A tab therefore reaches the text routine as an ordinary character. At best it is expanded to a tab stop, which has nothing to do with the centre or the right edge of the panel.

A concrete case is a left-justified panel whose box runs from 0 to 200, so that its `TextBox` runs from 2 to 198, with the text "Ready\t\tLn 5". Today there is one placement in 2..198 and one `DrawText` call for the complete string, aligned left. "Ln 5" follows "Ready" after whatever space the tabs take, instead of standing at the right edge.

I want the text split into runs at the tabs, each run with its own alignment. The first run starts at the alignment the cell already has, and each tab moves on from left to centre or from centre to right. Starting from the cell's alignment matters because a centred panel with "a\tb" should then show "a" in the centre and "b" at the right. That is also how the framework passes a centred panel to the native control, by putting one tab in front of its text.

Once the position is the right edge there is nowhere further to go, so I stop splitting there and leave any remaining tabs in that last run. This has a useful consequence for right-to-left bars in simple mode, where `LayoutStatusBar` already sets `taRightJustify`. Their text stays one run and is drawn as it is now, tabs included. Mirroring the order for right-to-left text would be my own invention, and I prefer to stay with what the control does.

One alternative is to let `LayoutStatusBar` return one `TStatusCell` per run. I reject it because a cell also stands for an edge: the loop calls `drawitem` for every cell, so the extra cells would either draw the edge again over text already written or need a new marker. The tests also call `LayoutStatusBar` directly, and they can reasonably expect one cell per measured panel. The cells therefore keep their text with the tabs in it, and the split happens when the text is drawn.

The second question is what happens when the runs do not fit. If every run were placed in the full `TextBox`, a long left run would be written straight across the right one. I therefore measure the runs through the `ITextMeasure` that `DrawControl` already has and give each run its own part of the box. The left and right runs each ask for their measured width plus a gap of 4 pixels, so neighbouring runs do not touch when there is room.

When the two outer runs together are too wide, simply serving the left one first would let a long hint hide a short line number completely. My rule limits the right run to the larger of half the box and what the left run leaves free, and then the left run takes at most the remainder. If both fit, neither limit has any effect. If only one is long, only that one is shortened, and if both are longer than half, each gets about half.

With a measurer that gives 6 pixels per character, "Ready" is 30 wide and asks for 34, and "Ln 5" is 24 wide and asks for 28. In the box 2..198 the left run gets 2..36 and the right run gets 170..198, so "Ln 5" ends at the right edge. The empty run between the two tabs is dropped. In a box of 2..98 with a left text 120 pixels wide, the right run still gets its 28 pixels, 70..98, and the left run is held to 2..70.

The centre run needs a little more care. It should be centred in the panel and not merely in the space between its neighbours, so I take the wider of the two outer shares off both sides of the box. For "Ready\tPage 1\tLn 5" in 2..198 that leaves 36..164, whose middle is still 100. If the centre run is too wide for that, it gets the whole gap between the outer runs and is left-justified there. According to its description `PlaceCaption` lets captions that are not centred span the rectangle's width, so such a run stays inside its share, whereas a centred one could probably stick out on both sides.

A run whose share has no area is removed, for instance a centre run between two outer runs that use up the box. I apply this only when there are at least two runs. A single run keeps the full `TextBox` whatever its size, so even in a very narrow panel a text without tabs goes to `PlaceCaption` and `DrawText` with the same arguments as today. It is not measured an additional time either.

A text that consists only of one or two tabs in a left-aligned cell now yields no run, so nothing is written, which is what the convention implies. An empty text has already been replaced by a single space in the layout and still gives one run with that space. Owner-drawn panels have `HasText` false, and the loop skips them before any text is handled.

The runs hold `std::u16string_view` pieces of `c.Text`. This is safe because the cell outlives the drawing call, and both `PlaceCaption` and `DrawText` take a view. For measuring I pass `DT_SINGLELINE_` together with `DT_EXPANDTABS_`, because a right run can still contain tabs and too small a width would cut it off. The exact flags `PlaceCaption` uses still have to be checked, but an estimate that is slightly too wide does no harm.

Tests should use the fake window facts and record the `DrawText` calls. One case should pin "Ready\t\tLn 5" as two calls with left and right placement, and another a leading tab as one centred call. Further cases should cover a centred panel with one tab, a simple text with tabs, and a narrow panel in which the rectangles of the runs do not overlap. Finally, a text without tabs and a right-justified text with a tab should each still produce exactly one call with the complete string.

@@ -5,8 +5,14 @@
  * cell's edge from the skin's status-bar element, or a plain 3-D frame without one. It then writes
  * the texts, adds the size grip and copies the result to the canvas. Child windows and the panel
  * draw callbacks paint over it afterwards.
+ *
+ * Tabs in a text work as in the system's status bar: the text after a tab moves on from the left
+ * to the centre of its cell, and from the centre to the right.
  */
 #include "skin/controls/painters/StatusBarPainter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "skin/controls/PainterDrawing.h"
 #include "skin/data/DrawPrimitives.h"
@@ -16,6 +22,16 @@
 namespace skin {
 
 namespace {
+
+// Free pixels kept beside the left and the right run of a text that tabs split.
+constexpr int kRunGap = 4;
+
+// A piece of a cell's text between tabs, and the part of the cell it is written in.
+struct TextRun {
+    std::u16string_view Text;
+    TAlignment Alignment = TAlignment::taLeftJustify;
+    Rect Box;
+};
 
 // Right-to-left panels swap left and right justification; centred stays centred.
 TAlignment Swapped(TAlignment a) {
@@ -35,6 +51,71 @@
 }
 
 Rect Inset(const Rect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy}; }
+
+// Splits a text at its tabs. The first run has the given alignment, and each tab moves on to the
+// centre and then to the right. Tabs after that stay in the last run. Empty runs are left out, so
+// the result holds at most one run per alignment.
+std::vector<TextRun> SplitAtTabs(std::u16string_view text, TAlignment alignment) {
+    std::vector<TextRun> runs;
+    while (alignment != TAlignment::taRightJustify) {
+        std::size_t tab = text.find(u'\t');
+        if (tab == std::u16string_view::npos) break;
+        if (tab > 0) runs.push_back({text.substr(0, tab), alignment, {}});
+        text.remove_prefix(tab + 1);
+        alignment = alignment == TAlignment::taLeftJustify ? TAlignment::taCenter : TAlignment::taRightJustify;
+    }
+    if (!text.empty()) runs.push_back({text, alignment, {}});
+    return runs;
+}
+
+// Gives each run its part of the box so that the runs do not overlap. A single run gets the whole
+// box, whatever its size.
+void ShareBox(const ITextMeasure& measure, const Rect& box, std::vector<TextRun>& runs) {
+    for (TextRun& run : runs) run.Box = box;
+    if (runs.size() < 2) return;
+
+    int left = 0, centre = 0, right = 0;
+    for (const TextRun& run : runs) {
+        int width = measure.Measure(run.Text, DT_SINGLELINE_ | DT_EXPANDTABS_).Width;
+        switch (run.Alignment) {
+        case TAlignment::taLeftJustify: left = width + kRunGap; break;
+        case TAlignment::taCenter: centre = width; break;
+        case TAlignment::taRightJustify: right = width + kRunGap; break;
+        }
+    }
+    // Outer runs that do not fit side by side are shortened, but a long one never pushes the other
+    // below half of the box.
+    right = std::min(right, std::max(box.Width() / 2, box.Width() - left));
+    left = std::min(left, box.Width() - right);
+
+    for (TextRun& run : runs) {
+        switch (run.Alignment) {
+        case TAlignment::taLeftJustify: run.Box.Right = box.Left + left; break;
+        case TAlignment::taRightJustify: run.Box.Left = box.Right - right; break;
+        case TAlignment::taCenter:
+            // Taking the same width off both sides keeps the run in the middle of the cell.
+            run.Box = Inset(box, std::max(left, right), 0);
+            if (centre > run.Box.Width()) {
+                // Too wide for that: it fills the gap between the outer runs from the left.
+                run.Box = {box.Left + left, box.Top, box.Right - right, box.Bottom};
+                run.Alignment = TAlignment::taLeftJustify;
+            }
+            break;
+        }
+    }
+    std::erase_if(runs, [](const TextRun& run) { return run.Box.IsEmpty(); });
+}
+
+// Writes a cell's text run by run in the font set before.
+void DrawCellText(IContainerWindow& facts, const ITextMeasure& measure, Surface& bg, const TStatusCell& cell,
+                  bool rightToLeft, Color colour) {
+    std::vector<TextRun> runs = SplitAtTabs(cell.Text, cell.Alignment);
+    ShareBox(measure, cell.TextBox, runs);
+    for (const TextRun& run : runs) {
+        TextPlacement t = PlaceCaption(measure, run.Box, run.Alignment, run.Text, rightToLeft);
+        facts.DrawText(bg, t.TextRect, run.Text, t.Flags, colour);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +130,7 @@
         c.HasText = true;
         // An empty text is replaced by a single space, so the caption is never empty.
         c.Text = bar.SimpleText.empty() ? u" " : bar.SimpleText;
+        // With tabs in the text this is the alignment of the part before the first tab.
         c.Alignment = bar.RightToLeft ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
         c.TextBox = Inset(rect, 2, 0);
         cells.push_back(c);
@@ -72,6 +154,7 @@
         // Owner-drawn panels get only their edges here. Their content comes later, through
         // DrawPanel.
         c.HasText = !p.OwnerDraw;
+        // Tabs stay in the text; it is split at them when it is drawn.
         if (c.HasText) c.Text = p.Text.empty() ? u" " : p.Text;
         c.TextBox = Inset(c.Box, 2, 0);
         cells.push_back(c);
@@ -155,8 +238,7 @@
     for (const TStatusCell& c : LayoutStatusBar(r, bar, panelRects)) {
         drawitem(bg, c.Box, c.Cell);
         if (!c.HasText) continue;
-        TextPlacement t = PlaceCaption(measure, c.TextBox, c.Alignment, c.Text, bar.RightToLeft);
-        facts->DrawText(bg, t.TextRect, c.Text, t.Flags, textColour);
+        DrawCellText(*facts, measure, bg, c, bar.RightToLeft, textColour);
     }
 
     const TDataSkinObject* extra = FSkinData ? FSkinData->ExtraImages.get() : nullptr;
